The world-object buffer benchmark compares a rebuild with a brute-force scan at a single range of 1500 units, and only the rebuild reports how many entries it gathered. Nothing shows that both sides did equal work, and shorter radar ranges are not measured at all.

Please also measure both sides at a few shorter ranges, with informative ratios that carry no aim. The scan should report its entry count too, and a ratio should be withheld when the two counts of its pair differ. The existing benchmark names and the 0.5 aim must stay.

The benchmark times `s.buffer.update()` against a loop that applies its own distance, activity and health tests to the objects in `s.all`. The ratio of the two only means something if both sides gather the same objects. Today `BM_BufferRebuild` publishes an "entries" counter and `BM_BruteForceScan` publishes nothing, so the header's claim that the tests are the same is never checked. If the tree skipped a leaf and returned 900 entries where the scan stored 1000, the table would still print a ratio, and a flattering one.

The second gap is the range. The scene sets 1500 on the buffer, and the scan has the matching `1500.0f` written into its radius. The tree's advantage is that it visits only the leaves near the machine, so its cost should depend strongly on the range, while the scan walks every object whatever the range is. One measurement at 1500 says nothing about how the rebuild behaves for a machine with a shorter radar.

The two gaps are connected. Both sides stop storing at `CWorldObjectBuffer::MAX_ENTRIES`, which is 1000. From the way the objects are scattered I estimate that more than 1000 eligible ones lie within 1500 units, so both counts probably sit at the limit there. Equal counts at the limit are weak evidence, because two different tests could both overflow it. At 400 and 800 units my estimates are roughly 170 and 670 entries, both below the limit, so a disagreement between the tests can show up in the count.

I therefore move the two loops into `rebuildAtRange` and `scanAtRange`, which take the range as a parameter. `BM_BufferRebuild` and `BM_BruteForceScan` remain as thin callers with `FULL_RANGE`, and two new benchmarks pass `state.range(0)`. The simpler alternative is to give the existing benchmarks an argument for each range. That would change their reported names to forms such as `BM_BufferRebuild/1500`, which breaks any comparison with earlier results, so I keep the old names and add separate ones for the short ranges.

All benchmarks share one static `Scene`, and therefore one buffer. Once there are several ranges, a range set only in the constructor would be overwritten by whichever benchmark ran last. `rebuildAtRange` therefore calls `setRange` itself before its timed loop, and the call in the scene goes away, since it would be a default that nobody uses. This also makes the result independent of the order in which the benchmarks run or of a filter that selects some of them.

An object 1000 units from the centre with a bound radius of 10 shows what the parameter does. Under the present lines `r` is 1510, the squared distance of 1,000,000 is below 2,280,100, and the scan takes the object if it is enabled and alive. With a range of 800, `r` is 810 and its square is 656,100, so the scan skips it. An object at 405 units with the same radius is still taken at range 400, because 164,025 is below 168,100. The bound radius counts at every range, exactly as it does at 1500.

For the comparison itself, `bench_support::requireSameCounts` already does what is needed: when a named counter differs between the two sides, the table prints the differing counts instead of a ratio. I use it with its default tolerance of zero. Both sides claim the same tests over a fixed scene, so any allowance would only hide a real difference. The consequence is that the main ratio also disappears if its counts ever disagree, which is what I want from unequal work.

Both counters must be computed in the same way, so `reportEntries` holds the existing division by the iteration count and both loops call it. The scan adds `out.size()` once per iteration, after the inner loop. That is a single addition beside a walk over thousands of objects, so it should not disturb the timing noticeably. The guard against zero iterations stays as it is.

The short pairs get an aim of 0, which the ratio report treats as informative. I have no measurement on which to base a target for them, and inventing one would make the table fail or pass for no reason. The main pair keeps its aim of 0.5. The ranges live in one array that both the registrations and the loop in `main` read, so the names passed to `addRatio` follow the registered arguments.

No unit test belongs to this file, so the count comparison is the check. The first run should confirm that the entries agree at 400 and 800 and stay below 1000 there, since my estimates come from the scatter alone. If they disagree, the likely cause is a difference in how the tree treats an object's bound radius at the edge of the range, and the short ranges would reveal exactly that.

@@ -1,6 +1,8 @@
 // The world-object buffer's rebuild through the landscape tree with 1000 objects in range
 // (of 5000 on a 6400-unit map), beside a brute-force scan of all objects that makes the same
-// distance, activity and health tests. Counter: entries per rebuild.
+// distance, activity and health tests. The same pair runs at shorter ranges too, where the
+// entries should stay below the buffer's limit. Counter: entries per rebuild or scan; a pair
+// whose counts differ gets no ratio.
 #include "Fenwold/landscape/Tree.h"
 #include "Fenwold/landscape/TreeObjectsFixture.h"
 #include "GameManagement/GameObjectManager.h"
@@ -53,7 +55,7 @@
     getProjData()->setTree(&tree);
     theObjectManager = world.manager.get();
     buffer.setOwner(owner->getResourceHandle());
-    buffer.setRange(1500);
+    // The range is set by each benchmark: they share this buffer.
   }
   ~Scene() {
     getProjData()->setTree(nullptr);
@@ -83,18 +85,30 @@
   return s;
 }
 
-void BM_BufferRebuild(benchmark::State& state) {
+// Gathering ranges in world units: the main pair's, and shorter ones (one and two tiles) that
+// should not fill the buffer, so that their counts tell whether both sides take the same objects.
+constexpr std::int32_t FULL_RANGE = 1500;
+constexpr std::int32_t SHORT_RANGES[] = {400, 800};
+
+// The mean number of entries per iteration, from their sum over all iterations.
+void reportEntries(benchmark::State& state, std::int64_t entries) {
+  state.counters["entries"] = static_cast<double>(entries) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+void rebuildAtRange(benchmark::State& state, std::int32_t range) {
   Scene& s = scene();
+  s.buffer.setRange(range);
   std::int64_t entries = 0;
   for (auto _ : state) {
     s.buffer.update();
     entries += s.buffer.getCount();
   }
-  state.counters["entries"] = static_cast<double>(entries) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  reportEntries(state, entries);
 }
 
-void BM_BruteForceScan(benchmark::State& state) {
+void scanAtRange(benchmark::State& state, std::int32_t range) {
   Scene& s = scene();
+  std::int64_t entries = 0;
   std::vector<TWorldObjectEntry> out;
   out.reserve(CWorldObjectBuffer::MAX_ENTRIES);
   for (auto _ : state) {
@@ -102,23 +116,45 @@
     for (SphereObject* o : s.all) {
       if (o == s.owner) continue;
       const Vector3 d = o->position - CENTRE;
-      const float r = 1500.0f + o->sphere.radius;
+      const float r = static_cast<float>(range) + o->sphere.radius;
       const float sq = d.x * d.x + d.y * d.y + d.z * d.z;
       if (sq > r * r || !o->d_enabled || o->d_health <= 0) continue;
       if (out.size() < static_cast<std::size_t>(CWorldObjectBuffer::MAX_ENTRIES))
         out.push_back({o->getResourceHandle(), static_cast<std::int32_t>(sq)});
     }
     benchmark::DoNotOptimize(out.data());
+    entries += static_cast<std::int64_t>(out.size());
   }
+  reportEntries(state, entries);
+}
+
+void BM_BufferRebuild(benchmark::State& state) { rebuildAtRange(state, FULL_RANGE); }
+void BM_BruteForceScan(benchmark::State& state) { scanAtRange(state, FULL_RANGE); }
+
+// The argument is the range.
+void BM_BufferRebuildShort(benchmark::State& state) {
+  rebuildAtRange(state, static_cast<std::int32_t>(state.range(0)));
+}
+void BM_BruteForceScanShort(benchmark::State& state) {
+  scanAtRange(state, static_cast<std::int32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_BufferRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteForceScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BufferRebuildShort)->Arg(SHORT_RANGES[0])->Arg(SHORT_RANGES[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteForceScanShort)->Arg(SHORT_RANGES[0])->Arg(SHORT_RANGES[1])->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The tree visits only the leaves near the machine but acquires every object it takes.
   bench_support::addRatio("BM_BufferRebuild", "BM_BruteForceScan", 0.5);
+  bench_support::requireSameCounts("BM_BufferRebuild", {"entries"});
+  // The shorter ranges are informative: no aim to meet.
+  for (std::int32_t range : SHORT_RANGES) {
+    const std::string suffix = "/" + std::to_string(range);
+    bench_support::addRatio("BM_BufferRebuildShort" + suffix, "BM_BruteForceScanShort" + suffix, 0.0);
+    bench_support::requireSameCounts("BM_BufferRebuildShort" + suffix, {"entries"});
+  }
   return bench_support::runWithRatios(argc, argv);
 }
